The process-wide style table never gives back the memory of its text lookup. If a workbook briefly uses tens of thousands of distinct styles and then drops them, the lookup stays as large as it was at its peak for the rest of the process, even when only a few styles remain. Please have the table return most of that memory once the bulk of the styles has been released. Styles still in use must keep their index and text, ordinary small tables should see no extra work, and a shortage of memory during the cleanup must not make a release fail.

When the last count on a style goes, `release` erases its key from `by_text`, frees the string with a swap and puts the index on the free list. So the text's own memory goes back, but the hash map's does not. Erasing from a Boost flat map empties a slot and leaves the bucket array at its current size. The array therefore only ever grows, and its size reflects the largest number of distinct texts the process has held at one time.

That matters because the table is shared by every book and sheet in the process, and an index can go up to 0xFFFE. One import with a generated style per cell can push the map to tens of thousands of buckets. Closing that workbook brings the number of texts down again, yet a long-running process keeps paying for the empty buckets.

The natural place to act is `release`, straight after the erase and the swap, because that is where the number of texts falls and the table's mutex is already held. I put the decision in a helper, `shrink_lookup`, which compares `size()` with `bucket_count()` and calls `rehash` when the map is mostly empty. The entry chunks are a different matter: readers use them without the lock and rely on them never moving, so I leave them alone. The map has no such readers, and since its keys are views of the entries' own texts, rebuilding it moves the views and not the characters they point to.

Calling `rehash` on every release would be far too expensive, since each rebuild hashes all remaining texts under the lock. The map is therefore rebuilt only when it has more than 1024 buckets and its texts number fewer than one eighth of them. The request is then for two buckets per remaining text. Boost rounds that up to a size it supports, probably to at most about double, which still leaves a fresh map well above the one-eighth mark. Many more releases have to follow before another rebuild, and there is room for new texts before the map must grow. A `static_assert` ties the two factors together so that nobody later tunes one into constant rebuilding.

Take a map with 80000 buckets, a round figure for illustration, from which a release removes a text and leaves 9999. Today the erase happens and all 80000 buckets stay. With the new check, 9999 times 8 is 79992, which is below 80000, so the map is rebuilt for at least 19998 buckets. With 10000 texts left the product is exactly 80000, the comparison is `>=`, and nothing happens yet. If the rebuilt map gets about 20000 buckets, the next rebuild waits until fewer than 2500 texts remain.

A small table behaves differently. With 1000 buckets and 3 texts left, the ratio alone would call for a rebuild, but the count is not above `kShrinkFloor`, so the helper returns at once. A process with an ordinary handful of styles pays for two size reads and a comparison, and only when a style disappears entirely.

Failure needs care because `rehash` has to allocate the smaller array, and a release must not throw. The helper is `noexcept` and catches whatever `rehash` throws. Boost leaves the map unchanged when that allocation fails, so the larger map simply stays in use and the next release that erases a text tries again. The shrink sits before the index is pushed onto the free list, and because the helper cannot throw, that push always follows.

The table offers no view of its bucket count, so a test cannot check the memory directly without widening the interface, which I don't want to do for this. It can pin down what a rebuild might break: acquire several thousand distinct texts, release all but a scattered few, then check that `size()` has fallen accordingly, that `text` still returns each survivor's text, and that acquiring a survivor again gives the same index. Filling the table once more afterwards would exercise growth from the smaller map.

@@ -2,10 +2,11 @@
  * Stores each distinct style text once per process under a 16-bit index with a reference count.
  * acquire finds or files a text under one mutex; retain and release change counts with atomics,
  * and release takes the mutex only when a count reaches zero, to erase the text and put its index
- * on the free list. Entries sit in 256-entry chunks that are allocated on first use and never
- * move, so text() reads without the lock. StyleCache sits in front, holding one count per distinct
- * text it has given out plus the last text asked for, and giving the counts back when it is
- * destroyed.
+ * on the free list. Once most texts of a large table are gone, release also rebuilds the hash map
+ * that finds them with fewer buckets. Entries sit in 256-entry chunks that are allocated on first
+ * use and never move, so text() reads without the lock. StyleCache sits in front, holding one count
+ * per distinct text it has given out plus the last text asked for, and giving the counts back when
+ * it is destroyed.
  */
 #include "styles.hpp"
 
@@ -32,6 +33,14 @@
 // table's lock while its count is held.
 constexpr size_t kChunkSize = 256, kChunks = 256;
 
+// Erasing from by_text leaves its buckets allocated. A map of more than kShrinkFloor buckets is
+// rebuilt once its texts number fewer than one in kShrinkRatio buckets, with kShrinkRoom buckets
+// for each text left.
+constexpr size_t kShrinkFloor = 1024, kShrinkRatio = 8, kShrinkRoom = 2;
+// The map may round a requested size up to about twice as much; even then a map just rebuilt must
+// not be due for the next rebuild.
+static_assert(kShrinkRoom * 2 < kShrinkRatio);
+
 // by_text keys are views of the entries' own texts. next starts at 1 because index 0 is kNone; 256
 // chunks of 256 cover every index up to kCapacity.
 struct Table {
@@ -56,6 +65,22 @@
     // Example: index 300 is slot 44 of chunk 1. The acquire load pairs with the release store of a
     // new chunk, so a reader that sees the chunk also sees its entries.
     return table().chunks[index / kChunkSize].load(std::memory_order_acquire)[index % kChunkSize];
+}
+
+// Gives back memory of by_text when few of its texts are left. The caller holds the table's lock.
+// Example: a map of 80000 buckets stays as it is with 10000 texts; with 9999 it is rebuilt for at
+// least 19998 buckets.
+void shrink_lookup(Table& t) noexcept {
+    const size_t buckets = t.by_text.bucket_count();
+    const size_t texts = t.by_text.size();
+    if (buckets <= kShrinkFloor || texts * kShrinkRatio >= buckets) return;
+    try {
+        // The keys still view the entries' texts, which do not move.
+        t.by_text.rehash(texts * kShrinkRoom);
+    } catch (...) {
+        // Without memory for the smaller map the larger one stays in use, and a later release
+        // tries again.
+    }
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
     // swap frees the string's memory.
     t.by_text.erase(std::string_view(e.text));
     std::string().swap(e.text);
+    // Only now, with the key gone: a rebuild hashes the text of every key still in the map.
+    shrink_lookup(t);
     try {
         t.free.push_back(index);
     } catch (...) {
